hostCalloc can report out of memory while the service itself is holding plenty of it. Small blocks that have been released stay on the free list of their size class, and only later requests of the same class can use them. After a burst of small objects, a request for another small size or for a large block can therefore return null, although the released blocks would have covered it. Memory held only on the free lists should be made available to such a request before it fails. Ordinary requests, call counts and live-block counts should behave as they do now.

Released small blocks go onto a free list for their 16-byte size class, and a later request of the same class gets them back. That suits steady-state code, but nothing ever moves a block from one class to another or back to the general allocator. Each class therefore keeps as many blocks, listed or live, as the highest number it has had in use, for as long as the program runs.

The fault shows up when memory runs out. Both places in hostCalloc that need a fresh block call std::calloc once, and if it gives null they return null at once. Callers read that null as out of memory. At that moment the free lists may hold many blocks that nobody is using, so the service refuses a request because of memory that it is keeping idle itself.

Take a program that releases 1,000,000 blocks of 32 bytes and then asks for one block of 1,000,000 bytes when the process is at its memory limit. Under the present lines std::calloc returns null and so does hostCalloc, with 32,000,000 idle payload bytes on one list. With the new lines the first std::calloc still fails, but the listed blocks are then given to std::free and the request is tried again. It now succeeds if the allocator can join enough of the returned space or obtain it from the system. A 40-byte request, which belongs to the 48-byte class, fails in the same way today when its own list is empty, and it gets the same second attempt.

I put this into two helpers. releaseFreeLists empties the lists of all classes and says whether it freed anything, and allocateBlock makes the calloc call and repeats it once if blocks were freed. Both places in hostCalloc then use allocateBlock, so the small and the large path cannot drift apart. When the lists are already empty there is nothing to gain from a second attempt, so the null is returned after one call, as now.

The other obvious remedy is to cap the length of each free list. That would bound the idle memory, but it would send some steady-state traffic back to the general allocator, and avoiding that is the stated reason for having the lists. It would also need a limit that I have no basis for choosing. Another option is to serve a small request from the list of a larger class, but that does nothing for large blocks and complicates the meaning of sizeClass. Emptying the lists only after a real failure costs nothing on the normal path.

A few details need care. The next pointer has to be read before the block is freed, and each list head is cleared before its chain is walked. The payload of a listed block is probably poisoned under the address sanitizer, so I unpoison it before std::free, which lets the allocator reuse the memory in a clean state. A second release of a block that has gone back to the allocator can probably no longer be recognised reliably from its header, but that already applies to large blocks, and it only arises after a real shortage.

The counts must not move. Listed blocks are not live, so freeing them leaves s.live alone, and the retry happens inside one hostCalloc call, so allocationCalls still goes up by one. Tests compare both numbers before and after an operation. Injected failures should not empty the lists either. As far as I know they return null before any block is requested, and I will check that this holds. A request too large ever to succeed does empty the lists for no benefit, and the only consequence is that later small requests call std::calloc until the lists fill again.

A real shortage is awkward to test portably. A test on Linux could lower the address-space limit in a child process, fill and release one small class, and then expect a large request to succeed. The easier check is that a request that cannot be met still returns null, leaves liveAllocations unchanged, and is followed by small requests that succeed and come back zero-filled.

@@ -8,6 +8,10 @@
 // allocating and releasing small objects in a steady state makes no calls to
 // the general allocator. Larger blocks go straight to calloc/free.
 //
+// When the general allocator cannot serve a request, the blocks waiting on
+// the free lists are given back to it and the request is tried once more, so
+// that memory nobody uses is never the reason for an "out of memory".
+//
 // hostCalloc(0, n) and hostCalloc(n, 0) return a unique, live block (of the
 // smallest class) that must be released like any other: callers that treat
 // null as "out of memory" then never mistake an empty request for a failure.
@@ -72,6 +76,35 @@
 
 void* payloadOf(BlockHeader* h) { return h + 1; }
 BlockHeader* headerOf(void* p) { return static_cast<BlockHeader*>(p) - 1; }
+
+// Gives every block on the free lists back to the general allocator; returns
+// whether there were any. Those blocks are not live, so no count changes.
+bool releaseFreeLists() {
+  MemoryState& s = state();
+  bool released = false;
+  for (std::size_t cls = 1; cls <= kClassCount; ++cls) {
+    BlockHeader* h = s.freeLists[cls];
+    s.freeLists[cls] = nullptr;
+    while (h) {
+      BlockHeader* next = h->next;
+      HOST_UNPOISON(payloadOf(h), cls * kGranule);
+      std::free(h);
+      h = next;
+      released = true;
+    }
+  }
+  return released;
+}
+
+// A fresh zero-filled block with room for the header and `payloadBytes`, or
+// null when memory is short even without the blocks on the free lists. The
+// caller has made sure that the sum does not overflow.
+BlockHeader* allocateBlock(std::size_t payloadBytes) {
+  const std::size_t total = sizeof(BlockHeader) + payloadBytes;
+  void* block = std::calloc(1, total);
+  if (!block && releaseFreeLists()) block = std::calloc(1, total);
+  return static_cast<BlockHeader*>(block);
+}
 
 }  // namespace
 
@@ -115,14 +148,14 @@
       ++s.live;
       return payloadOf(h);
     }
-    auto* h = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + classBytes));
+    BlockHeader* h = allocateBlock(classBytes);
     if (!h) return nullptr;
     h->magic = kLiveMagic;
     h->sizeClass = static_cast<uint32_t>(cls);
     ++s.live;
     return payloadOf(h);
   }
-  auto* h = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + bytes));
+  BlockHeader* h = allocateBlock(bytes);
   if (!h) return nullptr;
   AdviseHugePages(h, sizeof(BlockHeader) + bytes);
   h->magic = kLiveMagic;
